While a backup period is being set from the Schedule page, the window keeps handling events, so the set button and the four period choices stay live. A second press is dropped without a word, and clicking another choice leaves the page showing a period that is not the one being sent. Please make the set button and the period choices unavailable while a set is running, and available again however that set ends. A press that has nothing to set should leave them alone. Result codes and messages stay as they are.

ApplyBackupSchedule runs on the main thread and has to pump events while it waits, because the worker's call of SendScheduleQuery is served on that same thread. The consequence is that the Schedule page stays fully interactive during a set. The existing protection is guard_: a nested call sees it set and returns kAborted. That keeps the running set correct, but it does nothing for the person at the window.

Two things go wrong for that person. First, another press of Image1_Set looks accepted and has no effect; the desktop program discards the result of ApplyBackupSchedule, so kAborted reaches nobody. Second, the choice is read once, before the request is raised, and pending_ takes the sub-code of that choice. A click on a different radio button after that moves the check mark but not the request, so the page can end up with one period checked while another one was sent.

Take an enclosure whose record holds period 1, with 7 checked as the second period value. Under the present lines, chosen->count is 7 and current is 1, so pending_ becomes 0x74 and the wait begins. If the user clicks the choice for 30 during that wait, the set still concerns 7, yet the page shows 30 checked. Under the new lines the radio buttons are disabled before pending_ is stored, so the click has no effect and 7 stays checked. If the user presses the set button again instead, the present code starts a nested call that returns kAborted; with the button disabled, the window should not deliver that press at all.

I want the controls disabled only when there is really something to send. With period 7 in the record and 7 checked, the function returns kSamePeriod at the comparison with current, and it should keep doing so without touching the controls. The same holds when no choice is checked. So the right point is directly after the kSamePeriod return and before pending_ is stored: nothing between the press and that point pumps events as far as I can tell, so no click can slip in earlier.

For giving the controls back, Finish is the obvious candidate, since it already clears guard_ on the way out. I decide against it because the early returns go through Finish as well, and they would then enable controls they had never disabled. A small scoped object, PageLock, fits better: its constructor disables and its destructor enables, so each return after its declaration is covered, including the ones for a closing program, and a return added later cannot forget it. It also needs no new member in the class.

The order at the end matters a little. The operand of the return statement is evaluated before locals are destroyed, so Finish clears guard_ first and PageLock enables the button afterwards. There is therefore no moment when the button is usable again while a press would still be refused. PageLock keeps a reference to the choices array, which is safe because the array is declared earlier in the same function and so outlives it.

guard_ itself has to stay. A disabled button stops clicks, but code can still call ApplyBackupSchedule directly from inside a pumped event, and such a call must keep returning kAborted. The comment there explains guard_ only by the button press, so it needs rewording. One limit deserves a check: FormView can set the enabled state but offers no way to read it, so PageLock always enables on exit rather than restoring an earlier state. That is right as long as no other code disables Image1_Set or the radio buttons for its own reasons, which I should confirm.

A test should look at the view from inside a pumped event and find Image1_Set and all four choice controls disabled, then find them enabled once the call returns. It should do this for a successful set, for a worker that never serves the request, and for a shutdown during the wait. Another case should pin down that kSamePeriod and kNothingChosen make no SetEnabled call. The nested call returning kAborted remains worth testing as it is.

@@ -3,7 +3,8 @@
  * ApplyBackupSchedule stores the chosen sub-code in pending_ and raises the schedule bit. While
  * events are pumped, the worker's call of SendScheduleQuery reports through outcome_. A status
  * poll then shows whether the period changed. guard_ blocks a nested set, and Finish is the exit
- * that clears it.
+ * that clears it. While a set runs, a PageLock keeps the set button and the choices disabled, so
+ * the page goes on showing the choice that is being set.
  */
 #include "maintenance/backup_schedule.h"
 
@@ -31,6 +32,27 @@
 constexpr char kSettingFail[] = "Schedule Backup Setting fail!\n Please try again!";
 
 enum class WaitEnd { kCleared, kTimedOut, kShutdown };
+
+// Disables the set button and the period choices for as long as it lives, so that every way out
+// of a running set enables them again. `choices` must outlive it.
+class PageLock {
+ public:
+  PageLock(FormView& view, const ScheduleChoices& choices) : view_(view), choices_(choices) {
+    EnableControls(false);
+  }
+  ~PageLock() { EnableControls(true); }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+ private:
+  void EnableControls(bool enabled) {
+    view_.SetEnabled(kSetButton, enabled);
+    for (const ScheduleChoice& c : choices_) view_.SetEnabled(c.control, enabled);
+  }
+
+  FormView& view_;
+  const ScheduleChoices& choices_;
+};
 
 }  // namespace
 
@@ -73,8 +95,9 @@
 }
 
 ScheduleSetResult BackupSchedule::ApplyBackupSchedule() {
-  // The waits pump events, which can deliver another press of the set button. That nested call
-  // returns kAborted and leaves guard_ as the running set has it.
+  // The waits pump events, and an event's handler may call this again. The PageLock below keeps
+  // the set button from doing so, but not code that calls directly. Such a nested call returns
+  // kAborted and leaves guard_ and the controls as the running set has them.
   if (guard_) return ScheduleSetResult::kAborted;
   guard_ = true;
   const uint8_t current = ShownFields().period;
@@ -92,6 +115,10 @@
   if (!chosen) return Finish(ScheduleSetResult::kNothingChosen);
   // Choosing Off while the record's period is 0 also ends here, since the Off choice's count is 0.
   if (chosen->count == current) return Finish(ScheduleSetResult::kSamePeriod);
+  // From here on a set really runs. The lock ends after Finish has cleared guard_, so the button
+  // is never enabled while a press would still be refused.
+  const PageLock lock(view_, choices);
+
   // pending_ is stored before the bit is raised, so the worker never serves the request without
   // the code.
   pending_ = chosen->sub_code;
